When CTesselLdtArray::set reads a descriptor but cannot copy it, the failure passes for the end of the entry. The description is then kept with its text cut short and the result is kOk, or, if the first copy fails, the result is kWrongState. Such a failure should give kNoMemory and leave the array empty, so that nobody takes a truncated description for a complete one.

The inner loop of CTesselLdtArray::set leaves through a plain break for two different events. When getDescriptor returns non-zero, the entry has no descriptor at index n, and stopping there is correct. When add returns false, the descriptor exists and has been read into d, but the description did not take a copy of it. The code after the loop only looks at getCountOfDescriptor, so it cannot tell a finished entry from an interrupted one.

Take an entry with three extended event descriptors where the third copy fails. Today the loop stops with two descriptors held, the count is not 0, the description joins the list, and set goes on and can return kOk. With the new check, set empties the list and returns kNoMemory. If the first copy of an entry fails instead, the count is 0 today and the result is kWrongState, which blames the broadcast for what is a shortage of memory. That case also becomes kNoMemory.

I considered keeping the descriptions built so far and dropping only the damaged one. The comment above set already states the rule that an entry that fails empties the whole array, and a failed allocation of the description itself follows it, so a failed copy should follow it too. The cost is that a set which would have been mostly usable is now discarded. CTesselProgramScanner looks descriptions up by id, and a missing description is something a lookup can report, while a shortened one looks valid. I leave add returning a bool. Its false also covers a full description, but n stays below kMaxDescriptors and each pass adds at most one descriptor, so that cause cannot arise in this loop. Bytes that add cannot read would also be reported as kNoMemory, but that is unlikely right after a successful getDescriptor.

The new exit lies inside the loop, where the description is not yet in the list, so it would need one more delete. I hold the description in a std::unique_ptr until addObjectAtLast succeeds and then release it to the list. Every failure path then frees it without a delete of its own. The empty variable, which exists only because the count has to be read before the delete, is no longer needed, and the two remaining failures become separate checks with the same results as before: kWrongState for an entry without descriptors, and kNoMemory when the list refuses the object. The comment above set also has to mention the copy failure.

A test should make the copy of a later descriptor fail, probably through a replaced nothrow operator new, and expect kNoMemory and a count of 0. A second case should fail the first copy and expect kNoMemory instead of kWrongState. It is also worth pinning down that an entry whose first getDescriptor fails still gives kWrongState, and that an entry with 17 descriptors still yields a description of 16, because the loop ends before add is asked for another one.

@@ -58,7 +58,8 @@
 
 // An entry that fails empties the whole array. With sections of 3 and 2 entries, success gives 5
 // descriptions; if the fifth has no usable descriptor, all are dropped and the result is
-// kWrongState.
+// kWrongState. If one of its descriptors is read but cannot be copied, all are dropped as well and
+// the result is kNoMemory.
 long CTesselLdtArray::set(const CLdt** sections, uint32_t count) {
   if (!list_) return layer::kNoMemory;
   list_->clearAllObjects();
@@ -70,7 +71,8 @@
       LoopHandle h = kFreshLoopHandle;
       // Ends this section only; descriptions built so far stay and the next section is still read.
       if (ldt->getLoopHandle(e, &h) != 0) break;
-      auto* description = new (std::nothrow) CTesselLdtDescription(ldt->getDescriptionId(&h));
+      std::unique_ptr<CTesselLdtDescription> description(
+          new (std::nothrow) CTesselLdtDescription(ldt->getDescriptionId(&h)));
       if (!description) {
         list_->clearAllObjects();
         return layer::kNoMemory;
@@ -80,15 +82,23 @@
         // The first index without a descriptor ends the entry: if 0 and 1 succeed and 2 does not,
         // the description holds two.
         if (ldt->getDescriptor(&h, &d, static_cast<int>(n)) != 0) break;
-        if (!description->add(d)) break;
+        // A descriptor that is there but cannot be copied is no end of the entry: keeping the
+        // description would pass off a shortened text as the whole one.
+        if (!description->add(d)) {
+          list_->clearAllObjects();
+          return layer::kNoMemory;
+        }
       }
-      if (description->getCountOfDescriptor() == 0 || list_->addObjectAtLast(description) != 0) {
-        // Read before the delete, since the return value needs it after the description is gone.
-        const bool empty = description->getCountOfDescriptor() == 0;
-        delete description;
+      if (description->getCountOfDescriptor() == 0) {
         list_->clearAllObjects();
-        return empty ? layer::kWrongState : layer::kNoMemory;
+        return layer::kWrongState;
       }
+      if (list_->addObjectAtLast(description.get()) != 0) {
+        list_->clearAllObjects();
+        return layer::kNoMemory;
+      }
+      // From here on the list owns the description.
+      description.release();
     }
   }
   return layer::kOk;
